ModesThreeAndFourMoveToTheMissingCurrencyOrUnlock says it covers both modes, but it only ever opens a mode 4 box, so pressing OK in mode 3 goes untested there. Its shortage rows also check the gold but not the diamonds, although the comment promises that nothing is taken. Make the test cover both modes and hold a shortage to that promise, so a wrong charge is caught.

The test's name promises modes 3 and 4, but the loop calls open(4, r.gold, r.diamonds) for each of its three rows, so mode 3 is never exercised. Mode 3 offers a level and mode 4 a role, and the box documents the same shortage moves for both: mode 2 for missing diamonds, mode 1 for missing gold. A break in the level side of that OK would therefore pass this test unnoticed.

The second flaw is in the shortage branch. The comment says a shortage takes nothing, but the branch compares only the mode, the gold and the role's lock. Take the row that costs 1000 gold and 5 diamonds against 888 and 8. If the box charged the diamonds before finding the gold short, the player would be left with 888 gold and 3 diamonds. The present checks see mode 1, 888 gold and a locked role, and pass. Comparing the diamonds as well sets 3 against the expected 8 and fails. On the row priced at 100 gold and 10 diamonds, the balances must likewise stay at 888 and 8.

I make the mode a column of Row rather than wrapping the loop in another one. That leaves the loop's shape alone, keeps each expectation next to the mode it belongs to, and lets the two modes diverge later if they ever need to. The prices repeat for both modes, because each shortage row lacks exactly one currency and so does not depend on which one the box checks first. With six similar rows, a bare failure would be hard to place, so a SCOPED_TRACE names the mode and both prices.

Mode 3 needs a level to offer, so I set the music index to 0, the first position in the level order. An index outside that order already falls back to the first level, and that level can be bought, so it should be a safe target. The role ID stays at 2 for every row, which gives the paid branch a useful cross-check: role 2 must be unlocked after mode 4 and still locked after mode 3. A level purchase that unlocked the selected role would then fail. I do not assert the level's own lock state after the purchase, because that needs the level's ID from the order, and the first level may well start out unlocked.

In the shortage branch I also record the two unlock notifications, starting once the box is open, and expect none. This covers the level side without needing an ID, since the existing getRoleIsUnlock(2) check says nothing about levels. The existing checks on the mode, the gold and the paid balances all stay, so a paid row still has to end at 788 gold and 3 diamonds, now in both modes. The comments that speak of mode 4 alone, and of the last row unlocking the role, have to change with the rows.

@@ -338,41 +338,50 @@
     }
 }
 
-// Presses OK on a mode 4 box with three sets of prices. A shortage turns the box into the offer
-// for the missing currency and takes nothing; with enough of both, the two prices are paid
-// together.
+// Presses OK on a mode 3 and a mode 4 box with three sets of prices each. A shortage turns the box
+// into the offer for the missing currency and takes nothing; with enough of both, the two prices
+// are paid together.
 TEST_F(MessageBoxUITest, ModesThreeAndFourMoveToTheMissingCurrencyOrUnlock) {
     struct Row {
         // With 888 gold and 8 diamonds held, a price of 10 diamonds leads to mode 2 and a price of
-        // 1000 gold to mode 1. The last row pays 100 and 5, leaving 788 and 3, and unlocks the
-        // role. As in the table, -1 means the box has closed.
-        int gold, diamonds, userGold, userDiamonds, modeAfter;
+        // 1000 gold to mode 1. The last row of each mode pays 100 and 5, leaving 788 and 3; only
+        // mode 4 unlocks the role. As in the table, -1 means the box has closed.
+        int mode, gold, diamonds, userGold, userDiamonds, modeAfter;
     } rows[] = {
-        {100, 10, 888, 8, 2},    // diamonds short first
-        {1000, 5, 888, 8, 1},    // then gold
-        {100, 5, 888, 8, -1},    // both paid, role 2 unlocked
+        {3, 100, 10, 888, 8, 2},    // diamonds short
+        {3, 1000, 5, 888, 8, 1},    // gold short
+        {3, 100, 5, 888, 8, -1},    // both paid for the level, role 2 stays locked
+        {4, 100, 10, 888, 8, 2},    // diamonds short
+        {4, 1000, 5, 888, 8, 1},    // gold short
+        {4, 100, 5, 888, 8, -1},    // both paid, role 2 unlocked
     };
     for (const Row& r : rows) {
         freshCase();
         UserData* data = UserData::getInstance();
         data->setUserRoleID(2);
+        data->setUserMusicID(0);  // mode 3 offers the first level of the order
         data->setUserGoldNumber(r.userGold);
         data->setUserDiamondNumber(r.userDiamonds);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " for " << r.gold << " gold and " << r.diamonds
+                                          << " diamonds");
         makeParent(Parent::Plain);
-        open(4, r.gold, r.diamonds);
+        open(r.mode, r.gold, r.diamonds);
+        NotificationRecorder unlocks({kNotificationUnlockLevel, kNotificationUnlockRole});
         press("b_define");
         if (r.modeAfter < 0) {
             EXPECT_EQ(box(), nullptr);
             EXPECT_EQ(data->getUserGoldNumber(), r.userGold - r.gold);
             EXPECT_EQ(data->getUserDiamondNumber(), r.userDiamonds - r.diamonds);
-            EXPECT_TRUE(data->getRoleIsUnlock(2));
+            EXPECT_EQ(data->getRoleIsUnlock(2), r.mode == 4);
         } else {
             // Ends the test when the box is missing, because the following line dereferences the
             // lookup.
             ASSERT_NE(box(), nullptr);
             EXPECT_EQ(box()->getMode(), r.modeAfter);
             EXPECT_EQ(data->getUserGoldNumber(), r.userGold);
+            EXPECT_EQ(data->getUserDiamondNumber(), r.userDiamonds);
             EXPECT_FALSE(data->getRoleIsUnlock(2));
+            EXPECT_TRUE(unlocks.names().empty());
         }
     }
 }
